Make copyFile reliable for awkward sources. Today an empty source is copied correctly but reported as a failure. When the source cannot be opened, or when both paths reach the same file, the call returns false but has already truncated the destination, so a file can lose its contents to a copy that never happens. An empty file should copy successfully. A missing source, a folder as source, or a file copied onto itself should return false and leave the destination untouched. A copy that fails midway should not leave behind a destination file that it created.

copyFile opens the source as an ifstream and then immediately opens the destination as an ofstream with std::ios::trunc. Only after both constructors have run does it test `!in || !out`. The order matters, because truncation is a side effect of the second constructor. By the time the function notices that the source is unusable, the destination is already an empty file, whether it was just created or held something before.

The empty source is a separate fault. The formatted insertion `out << in.rdbuf()` sets failbit on the output stream when it inserts no characters. For a source of zero bytes that is exactly what happens, so `out.good()` is false after the close and copyFile returns false. The destination exists and has the right contents, namely none, yet the caller is told that the copy failed.

The most harmful case is a destination that is the source under the same or another name. Take a file `a` of 10 bytes and the call copyFile("a", "a"). Under the present lines the ifstream opens, the ofstream cuts the file to 0 bytes, the insertion finds nothing to read, and the function returns false with the 10 bytes lost. With the new lines isSameFile is true, so the result is still false, but `a` keeps its 10 bytes. For an empty `e` and a new name `f`, the present result is false with an empty `f` in place, and the new result is true with the same empty `f`.

Comparing the two path strings would not be enough for the self-copy, since `a`, `./a`, a symbolic link and a hard link can all lead to one file. I compare st_dev and st_ino through statOf instead, which follows symbolic links just as the stream constructors do. If the destination does not exist yet, statOf fails for it, isSameFile is false, and an ordinary copy goes ahead. I return false for a self-copy and not true, because that is what the caller gets today and nothing has been copied.

A folder as source needs its own check. On Linux, opening a folder for reading probably succeeds at the stream level and only the first read fails, so testing `!in` does not catch it before the destination is opened. Asking isDirectory first settles it. I deliberately do not demand isFile, because that would also refuse a named pipe or a device as source, which the present code accepts and which nobody has asked to forbid.

For the empty source I considered looking at st_size, but files under /proc report a size of 0 and still have contents, so they would come out as empty copies. Calling peek asks the stream itself. If it returns end of file, the insertion is skipped, failbit is never set and the close decides. If it returns a character, that character stays in the buffer and the insertion copies from the beginning. peek is also an operation on `in`, so a first read that throws inside the stream buffer sets badbit there, and the existing `in.bad()` test then has something to see. A library that reports such a read error as plain end of file would make the source look empty; I accept that, since the streams give no better signal.

A copy can still fail after the destination is open, for example on a full disk. If the call created that file, the incomplete result should go, because a truncated library looks like a real one to anything that only asks whether it exists. Writing to a temporary name and renaming it would also protect an old destination, but it would replace the file and so change its permissions and break its links. I therefore keep overwriting in place, and a destination that was there before stays with whatever was written, as it does now.

To know whether the call created the file, I check before opening it. exists is the wrong question here, because it gives false for a broken link; the ofstream would then create the link's target, and removeFile would delete the link instead. lstat with ENOENT says that the name itself is free, which is the condition I need, and it requires `<cerrno>`. Any other lstat error counts as not free, so in doubt nothing is removed.

The signature does not change. ModulePathTest copies the plug-in library under other names through hostkit::files and ignores the result. Its source is probably a regular, non-empty file, so the copy there should behave as before. The comment at the top of the file lists the calls it relies on, so lstat belongs there, along with the promise about the destination.

A test should pin down that an empty source gives true and an empty destination. It should also check that a missing source and a folder each give false while an existing destination keeps its bytes, and that neither creates a new one. For the self-copy it should use the same path, a symbolic link and a hard link, and compare the contents afterwards. The removal after a failed write is harder to provoke portably, so it may have to rest on review.

@@ -1,10 +1,12 @@
 /*
- * Answers the file questions of the tool on POSIX systems with stat, getcwd, readlink, mkdtemp,
- * unlink, rmdir and the standard streams. Paths are split and joined on '/' only. Failures come
- * back as false, as an empty string, or as "." or the path unchanged, and never as an exception.
+ * Answers the file questions of the tool on POSIX systems with stat, lstat, getcwd, readlink,
+ * mkdtemp, unlink, rmdir and the standard streams. Paths are split and joined on '/' only.
+ * Failures come back as false, as an empty string, or as "." or the path unchanged, and never as
+ * an exception. A copy whose source cannot be used leaves the destination as it was.
  */
 #include "Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,33 @@
 bool statOf(const std::string& path, struct stat& info)
 {
     return stat(path.c_str(), &info) == 0;
+}
+
+// True when both paths reach one file, be it by another spelling, a symbolic link or a hard link.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat one;
+    struct stat other;
+    return statOf(first, one) && statOf(second, other)
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when nothing has this name yet. Unlike for exists, a broken link counts as something.
+bool isFree(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Success needs no read error on the source and a good destination after closing, which flushes it.
+bool copyContents(std::ifstream& in, std::ofstream& out)
+{
+    // Inserting a buffer without characters sets failbit on out, so an empty source skips it. A
+    // first read that throws inside the buffer makes peek set badbit on in.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+    out.close();
+    return !in.bad() && out.good();
 }
 
 } // namespace
@@ -99,15 +128,22 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
+    // Opening the destination truncates it, so the source is checked and opened before that.
+    if (isDirectory(from) || isSameFile(from, to))
+        return false;
     std::ifstream in(from, std::ios::binary);
-    // The destination is truncated first; success needs no read error on the source and a good
-    // stream after closing, which flushes it.
+    if (!in)
+        return false;
+    const bool created = isFree(to);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out)
+    if (!out)
         return false;
-    out << in.rdbuf();
-    out.close();
-    return !in.bad() && out.good();
+    if (copyContents(in, out))
+        return true;
+    // Only a file that this call created is removed; an older one stays, incomplete as it is.
+    if (created)
+        removeFile(to);
+    return false;
 }
 
 bool removeFile(const std::string& path)
